The tests of the connection test should hold it to one result per started test. At present the checks stop listening as soon as the first result arrives, and the one for endless output keeps just the latest words, so a result told twice passes. A start that should be ignored because a test is running is not told apart from one that takes over. Nothing checks that a test that ended without an answer leaves the next one clean. A user would otherwise see a wrong or repeated result without any test failing.

ConnectionTest promises in its header that Finished follows once for a started test, unless a test is under way already. The tests that drive it without the dialog are the natural place to hold it to that promise, because they connect to the signal themselves. Reading them closely, I find that they check the words well, but the word "once" hardly at all.

TakesFifteenSecondsAtMost comes closest. It collects the words in a QStringList and joins them with '|', and its comment says that a second Finished would show as a second part. That holds only if the second one arrives before qWaitFor returns, and qWaitFor returns as soon as the list is not empty. The likely way to get a second result is that the limit tells one and the death of the killed program tells another a little later. By then the comparison is over.

EndlessOutputIsNoAnswer is weaker still. Its lambda assigns with said = words, so even two results that arrive together leave a single string behind. If both carry the same text, nothing in the test can notice.

AnAnswerInTimeCountsThoughTheProgramDoesNotEnd calls Start twice and marks the second call with "does nothing". Both calls pass the same program and the same request, however. If the second call replaced the first, the script would still print test ok and the words would still be "The connection works.". The comment states an expectation that no check supports.

There is a related gap in the loop over endings without an answer. Its third script is printf 'test ok' without a newline, and its fourth prints a line of 5000 zeros. Both are expected to give "The test ended without a result.". If the unfinished text stayed in the buffer, the fourth run would see it in front of the zeros and still give the expected words. So the loop cannot tell whether a test starts with a clean buffer.

I want one small helper for the direct tests instead of three repaired lambdas. Each of them needs the same things: connect, collect, wait for the first result, and then go on listening for a while. Putting this into a class named Direct means that the waiting after the first result cannot be forgotten in one of them. QSignalSpy would collect the signals too, but it brings in another header, and the wait after the first result would still have to be written at each use.

Said() in that class waits up to 40 s for a first result, which is above the largest limit of 30 s used here. It then runs the event loop for a further 200 ms by default, takes the collected words out of the list and joins them with '|'. Taking them out lets one object run several tests in a row, with each call giving only what came since the previous one. The list is declared before the ConnectionTest member, so it is destroyed after it, and a signal during destruction would still find a live list.

Take the 300 ms limit with sleep 600 as an example, and suppose a faulty ConnectionTest tells the result at the limit and again 50 ms later. Under the present lines the list holds one entry when it is compared, and the test passes. Under the new lines the joined text is "There was no answer in time; the test was ended.|There was no answer in time; the test was ended.", which is not the expected text, and the test fails. With a single result both versions compare the same words.

The answer test needs a longer wait than the default. There the suspect is the limit timer, which might go on running after the answer has been told. With a limit of 500 ms and an answer after a few milliseconds, another 200 ms would end too early to see it fire. I therefore pass the limit itself as the extra time, so the moment at which it would expire always lies inside the wait. The price is half a second in the usual case and more only on a machine so busy that a longer limit is needed.

For the ignored start I give the second call a different request, "again\ngo\n". The script copies what it reads into the "request" file up to and including "go", so that file shows which request reached the program. If the second call is ignored, the file holds "go\n". If it took over, the file would hold "again\ngo\n". The check comes after the loop, when the answer has been seen and the copy is therefore complete.

For the leftover text I add a second run after each ending in the existing loop, with a script that prints test ok. After the printf 'test ok' case, a buffer that was not cleared would give the line "test oktest ok", which is not the answer "test ok", so "The connection works." would not be expected to appear. I do this through the dialog because it uses the normal limit of 15 s, so a slow machine does not disturb it.

The endings that do not involve the limit deserve the same count, so I add a case of their own for them. It covers a missing program, two answers, a silent exit, a kill and an unfinished line. The kill matters most, because QProcess reports a crash through errorOccurred and also through finished, which gives two chances to tell a result. The case runs them all on one object and checks after each that IsRunning() is false. The message for a missing program is probably put together in ConnectionTest itself, since it names the path handed to Start, so I expect the same words there as in the dialog.

The comment above the fixture says that later tests drive ConnectionTest with a short time limit. That is no longer true of all of them, since the new case runs with the default limit, so the comment has to change. The one above the 300 ms test speaks of the second constructor argument, which the test no longer passes directly, and I reword it as well.

No expected text that is checked today changes, and none of the direct checks becomes weaker. The failed wait in the answer loop turns from an ASSERT into an EXPECT inside the helper, which still fails the test but lets the loop go on. The additional listening costs about two seconds over the whole file on an idle machine, and I accept that, because a second result can be noticed only by waiting for it.

@@ -13,8 +13,41 @@
 // straight on.
 constexpr char kProgram[] = "corvane-update";
 
+// Drives ConnectionTest without the dialog and keeps every result that it tells. A result that came
+// twice would go unseen in the dialog, whose label holds the last words only.
+class Direct {
+public:
+    explicit Direct(std::chrono::milliseconds limit = ConnectionTest::kLimit)
+        : m_test(nullptr, limit) {
+        QObject::connect(&m_test, &ConnectionTest::Finished,
+                         [this](const QString& words) { m_said << words; });
+    }
+    Direct(const Direct&) = delete;
+    Direct& operator=(const Direct&) = delete;
+
+    void Start(const std::string& program, const std::string& request = "go\n") {
+        m_test.Start(program, request);
+    }
+    [[nodiscard]] bool IsRunning() const { return m_test.IsRunning(); }
+
+    /// Waits for a result, and then for `longer` in case a second one follows. Gives what was said
+    /// since the last call, with "|" between two results.
+    std::string Said(std::chrono::milliseconds longer = 200ms) {
+        // The 40 s wait is above the largest limit used here, which is 30 s.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_said.isEmpty(); }, 40'000));
+        QTest::qWait(static_cast<int>(longer.count()));
+        QStringList said;
+        said.swap(m_said);
+        return said.join('|').toStdString();
+    }
+
+private:
+    QStringList m_said;  // before m_test, so that it outlives the signals
+    ConnectionTest m_test;
+};
+
 // Adds to IntSet the scripting of that program and the pressing of Test with reading of
-// lblTestResult. Later tests drive ConnectionTest directly with a short time limit.
+// lblTestResult. Later tests drive ConnectionTest through Direct, most with a short time limit.
 class Connection : public IntSet {
 protected:
     /// The program notes its argument and its request up to "go", and then does this.
@@ -122,6 +155,9 @@
          {"exit 0\n", "kill -9 $$\n", "printf 'test ok'\n", "printf '%05000d\\n' 0\n"}) {
         Script(then);
         EXPECT_EQ(Result(), "The test ended without a result.") << then;
+        // An unfinished "test ok" that was kept would spoil the line of the next test.
+        Script("echo test ok\n");
+        EXPECT_EQ(Result(), "The connection works.") << "after " << then;
     }
 }
 
@@ -200,6 +236,31 @@
     EXPECT_EQ(Result(), "The connection works.");
 }
 
+// One object runs all of these in turn. After a kill, QProcess reports both an error and an end,
+// and still only one result may be told.
+TEST_F(Connection, EveryEndIsToldOnce) {
+    Direct direct;
+    // No script is there yet.
+    direct.Start(m_scratch / kProgram);
+    EXPECT_EQ(direct.Said(),
+              "The program that tests the connection is missing or cannot be started: " +
+                  m_scratch / kProgram);
+    EXPECT_FALSE(direct.IsRunning());
+    const std::pair<const char*, const char*> kEnds[] = {
+        {"echo test ok\n", "The connection works."},
+        {"echo test refused\nexit 1\n", "The server refused the connection."},
+        {"exit 0\n", "The test ended without a result."},
+        {"kill -9 $$\n", "The test ended without a result."},
+        {"printf 'test ok'\n", "The test ended without a result."},
+    };
+    for (const auto& [then, words] : kEnds) {
+        Script(then);
+        direct.Start(m_scratch / kProgram);
+        EXPECT_EQ(direct.Said(), words) << then;
+        EXPECT_FALSE(direct.IsRunning()) << then;
+    }
+}
+
 TEST_F(Connection, IsEndedWithTheDialog) {
     // exec keeps the same process, so the pid written is that of the sleep that follows.
     Script("echo $$ >'" + m_scratch / "pid" + "'\nexec sleep 600\n");
@@ -213,22 +274,16 @@
     EXPECT_TRUE(WaitUntil([program] { return ::kill(program, 0) != 0; }));
 }
 
-// The second constructor argument sets the limit, here 300 ms, so the test does not wait the full
-// 15 s.
+// The limit is set to 300 ms here, so the test does not wait the full 15 s.
 TEST_F(Connection, TakesFifteenSecondsAtMost) {
     EXPECT_EQ(ConnectionTest::kLimit, 15s);
     Script("exec sleep 600\n");
-    ConnectionTest test(nullptr, 300ms);
-    QStringList said;
-    QObject::connect(&test, &ConnectionTest::Finished,
-                     [&said](const QString& words) { said << words; });
-    test.Start(m_scratch / kProgram, "go\n");
-    EXPECT_TRUE(test.IsRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 20'000));
-    // A second Finished would show as a second part of the join, so this also checks that it came
-    // only once.
-    EXPECT_EQ(said.join('|'), "There was no answer in time; the test was ended.");
-    EXPECT_FALSE(test.IsRunning());
+    Direct direct(300ms);
+    direct.Start(m_scratch / kProgram);
+    EXPECT_TRUE(direct.IsRunning());
+    // The end of the program follows the limit and must not be told as a second result.
+    EXPECT_EQ(direct.Said(), "There was no answer in time; the test was ended.");
+    EXPECT_FALSE(direct.IsRunning());
 }
 
 // The program answers and then sleeps, so Finished must come from the answer line and not from the
@@ -237,35 +292,31 @@
     Script("echo test ok\nexec sleep 600\n");
     // The loop tries limits of 500 ms, 4 s and 30 s in turn and stops at the first that gives the
     // answer.
-    QStringList said;
+    std::string said;
     // On a busy machine the program may begin late.
     for (const auto limit : {500ms, 4000ms, 30'000ms}) {
-        said.clear();
-        ConnectionTest test(nullptr, limit);
-        QObject::connect(&test, &ConnectionTest::Finished,
-                         [&said](const QString& words) { said << words; });
-        test.Start(m_scratch / kProgram, "go\n");
-        test.Start(m_scratch / kProgram, "go\n");  // does nothing
-        // The 40 s wait is above the largest limit of 30 s, so each round ends with a Finished.
-        ASSERT_TRUE(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 40'000));
-        if (said.join('|') == "The connection works.") {
+        Direct direct(limit);
+        direct.Start(m_scratch / kProgram);
+        direct.Start(m_scratch / kProgram, "again\ngo\n");  // does nothing
+        // Listening for the limit once more shows that it does not strike after the answer.
+        said = direct.Said(limit);
+        if (said == "The connection works.") {
             break;
         }
     }
-    EXPECT_EQ(said.join('|'), "The connection works.");
+    EXPECT_EQ(said, "The connection works.");
+    // The request is that of the first start.
+    EXPECT_EQ(ReadFile(m_scratch / "request"), "go\n");
 }
 
 // Output without any newline never makes a line, so the 500 ms limit ends the program as if it had
 // said nothing.
 TEST_F(Connection, EndlessOutputIsNoAnswer) {
     Script("while :; do echo -n xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; done\n");
-    ConnectionTest test(nullptr, 500ms);
-    QString said;
-    QObject::connect(&test, &ConnectionTest::Finished,
-                     [&said](const QString& words) { said = words; });
-    test.Start(m_scratch / kProgram, "go\n");
-    EXPECT_TRUE(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 20'000));
-    EXPECT_EQ(said, "There was no answer in time; the test was ended.");
+    Direct direct(500ms);
+    direct.Start(m_scratch / kProgram);
+    EXPECT_EQ(direct.Said(), "There was no answer in time; the test was ended.");
+    EXPECT_FALSE(direct.IsRunning());
 }
 
 }  // namespace
